`bmsctl help status` prints the general usage text and exits with success, as if the word `status` had not been typed. Someone who wants the options of one command gets the command list instead, and a misspelled name after `help` goes unnoticed. Please make `bmsctl help COMMAND` show what `bmsctl COMMAND --help` shows, and mention the form in the usage text. A name that is not a command, or more than one name, should be a usage error on standard error. `bmsctl help`, `bmsctl --help` and `bmsctl -h` should keep printing the general usage.

At present `main` takes the first argument off the list and compares it with `--help`, `-h` and `help`. When one of them matches, it writes `usage()` and returns `cli::ExitOk`, or `cli::ExitFailed` if the text could not be written. Whatever remains in `args` is never looked at on that path. So `bmsctl help status` and `bmsctl help` give the same output and the same status, and nothing tells the user that the second word was ignored.

The information the user wants already exists. The usage text promises `bmsctl COMMAND --help`, and the command line parser that the commands share prints a command's help and ends with status 0 when it sees that option. The dispatcher only has to translate `help NAME` into that call. Handing the row's `run` a list holding just `--help` does this, and the help text then has a single source. Putting option summaries into the command table would create a second description of each command, which would drift away from the first.

Name lookup is the part that needs reorganising. The loop over `commands` sits at the end of `main`, together with the message for an unknown command, and both are now needed from two places. I move the loop into `findCommand`, which returns a pointer to the row or `nullptr`, and the message into `unknownCommand`, which also returns `cli::ExitUsage`. The comparison stays an exact one through `QLatin1String`, so the rule about full names and case applies equally after `help`. The comment stating that rule moves along with the loop.

The help handling itself goes into `runHelp`, which takes the arguments after the word `help`. With an empty list it writes the usage exactly as `main` does now, including the `ExitFailed` result when the write fails. With one name it looks the command up and runs it with `--help`, so the command's own return value becomes the exit status. I pass that value on unchanged, because a help text that could not be written should probably count as a failure there as well.

The option forms need a decision. `bmsctl --help status` prints the general usage today, and I leave it that way: an option asking for help on the program is not a command with an operand, and a script may well append arguments to it. Only the bare word `help` hands its arguments to `runHelp`; for `--help` and `-h` it receives an empty `QStringList`. A short comment in `main` records this, since the difference would otherwise look like an oversight.

Another corner is `bmsctl help help`, along with `bmsctl help --help` and `bmsctl help -h`. All three print the usage today, and none of the second words is a row in the table. A plain lookup would turn them into unknown commands, which would be an unkind answer to someone asking for help. The three-way comparison therefore becomes `asksForHelp`, used by `main` for the first word and by `runHelp` for the one after it. If the second word is also a request for help, the usage is printed as before.

More than one name is a mistake worth reporting. If `bmsctl help status watch` showed only the help for `status`, it would repeat the present fault one word further along. Printing both help texts in a row is possible, but then two exit statuses would have to be merged into one, for little gain. I report that `help` takes one command name and return `cli::ExitUsage`, whose value is 2 and whose documented meaning is usage or bad input.

Two inputs show the difference. For `bmsctl help status`, `first` is `help` and `args` holds `status`; the present code writes the command list and returns 0, while the new code finds the `status` row and calls `cli::runStatus` with `--help`. For `bmsctl help statsu`, the present code again writes the command list and returns 0. The new code finds no row, prints `unknown command statsu (see bmsctl --help)` through `cli::error` and returns 2, the same answer that `bmsctl statsu` gets.

A few texts have to follow. The usage gains a line for `bmsctl help [COMMAND]`, with brackets because the name is optional. The comment on `Command` says that `run` receives the arguments after the command's name, which is no longer the whole story, so it mentions the `--help` case. The comment about builds without `BMSTOOL_HAVE_MQTT` now covers `bmsctl help mqtt` too, which ends as an unknown command there because the lookup reads the same table. Any manual page or shell completion kept elsewhere still has to be checked for the new form.

A test should compare the output and status of `bmsctl help status` with those of `bmsctl status --help`, which pins the equivalence without copying the help text. It should also check that an unknown name and a pair of names after `help` both end with status 2 and leave standard output empty. Finally, `help`, `--help`, `-h`, `help help` and `--help status` should all give the general usage with status 0, and a plain unknown command should keep its message. All of these run without an adapter, assuming the commands parse their options before they look for a port.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the command table. run receives the arguments after the command's name, and what it
-// returns becomes the exit status of the process.
+// One row of the command table. run receives the arguments after the command's name, or --help
+// alone for "bmsctl help NAME", and what it returns becomes the exit status of the process.
 struct Command
 {
     const char *name;
@@ -19,7 +19,7 @@
 };
 
 // The order here is the order of the usage text. A build without BMSTOOL_HAVE_MQTT has no mqtt
-// row, so there "bmsctl mqtt" ends as an unknown command.
+// row, so there "bmsctl mqtt" and "bmsctl help mqtt" end as an unknown command.
 const Command commands[] = {
     {"ports", "list serial ports; for each BMS adapter, whether it can be opened and why not",
      cli::runPorts},
@@ -39,10 +39,35 @@
 #endif
 };
 
+// The command called `name`, or nullptr. Names must match in full and in case; there are no
+// abbreviations.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Says that there is no such command and returns the exit status for it.
+int unknownCommand(const QString &name)
+{
+    cli::error(QStringLiteral("unknown command %1 (see bmsctl --help)").arg(name));
+    return cli::ExitUsage;
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
 QByteArray usage()
 {
     QByteArray text = "Usage: bmsctl COMMAND [OPTIONS]\n"
                       "       bmsctl COMMAND --help\n"
+                      "       bmsctl help [COMMAND]\n"
                       "       bmsctl -V, --version\n\n"
                       "Commands:\n";
     // leftJustified pads but does not cut: "ports" gets three spaces and then the separating one,
@@ -53,6 +78,22 @@
             "2 usage or bad input,\n3 no adapter or it cannot be opened, 4 no valid "
             "reply in time.\n";
     return text;
+}
+
+// "bmsctl help NAME" is NAME's own --help, so each help text has one source. Without a name, or
+// with another word for help in its place, it is the usage.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || asksForHelp(arguments.first()))
+        return cli::writeOut(usage()) ? cli::ExitOk : cli::ExitFailed;
+    if (arguments.size() > 1) {
+        cli::error(QStringLiteral("help takes one command name (see bmsctl --help)"));
+        return cli::ExitUsage;
+    }
+    const Command *command = findCommand(arguments.first());
+    if (!command)
+        return unknownCommand(arguments.first());
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -77,15 +118,10 @@
         // not take missing output for success.
         return cli::writeOut("bmsctl " BMSTOOL_VERSION "\n") ? cli::ExitOk : cli::ExitFailed;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("help")) {
-        return cli::writeOut(usage()) ? cli::ExitOk : cli::ExitFailed;
+    if (asksForHelp(first)) {
+        // Only the word takes a command's name; what follows --help or -h is ignored.
+        return runHelp(first == QLatin1String("help") ? args : QStringList());
     }
-    // Names must match in full and in case; there are no abbreviations.
-    for (const Command &c : commands) {
-        if (first == QLatin1String(c.name))
-            return c.run(args);
-    }
-    cli::error(QStringLiteral("unknown command %1 (see bmsctl --help)").arg(first));
-    return cli::ExitUsage;
+    const Command *command = findCommand(first);
+    return command ? command->run(args) : unknownCommand(first);
 }
